When the source given to `Store` or the sink given to `Retrieve` throws, for example because a buffer cannot grow, the exception unwinds through libcurl's C frames. That is undefined behaviour: the program may terminate, or the session may be left with an unusable handle and stale transfer state. Such an exception should end the transfer the way a stop by the callback does, and then reach the caller of `Store` or `Retrieve` unchanged. The transfer state set for that call should be cleared by then. Transfers whose callbacks do not throw must behave as they do today.

`RetrieveWriteCb` and `StoreReadCb` are the functions libcurl calls for the data, and each calls the caller's `std::function` directly: `(*self->consumer)(ptr + off, chunk)` in one and `(*self->source)(buf, cap)` in the other. Neither has a handler around that call. If the function throws, the exception leaves a C++ callback whose caller is C code inside libcurl.

C++ gives no guarantee for that. If libcurl is built without unwind tables, the runtime finds no way up the stack and calls `std::terminate`. If it is built with them, the frames are skipped without any clean-up. libcurl marks its multi handle as being inside a callback for the duration of the call, and an exception skips the line that clears the mark. After that, multi functions on the handle answer with `CURLM_RECURSIVE_API_CALL`, so the session can be broken although the exception itself got through.

Our own state suffers as well. `Stream` sets `rateFloor` to true and points `slot` at the callback inside the setup lambda, and it resets both only on the lines after `Run`. `Store` clears `d->storing` only after `Stream` returns. An exception passes over all three resets. The slot then holds the address of a function object that belonged to the caller and may be gone, and the rate floor stays on for whatever the session does next.

Throwing callbacks are not exotic. The sink in `SlotStore.cpp` captures a `content` object by reference and probably appends every block to it, which can throw `std::bad_alloc`. The callback contract speaks of `false` and -1 as ways to stop and does not say that callbacks must be `noexcept`, so a caller has no reason to expect trouble.

The obvious place for a `try` is in the two callbacks, but the caught exception has to be kept somewhere until libcurl has returned. Those callbacks only have the `Impl` pointer, and a new member there means changing a header that every FTP source file shares. It would also cover just these two functions, while `KeptReadCb` probably takes blocks from the same `source` pointer by some route when a small upload is kept for resending. I prefer to make the function object behind the slot safe, because then it does not matter which code calls it.

So `Stream` builds a small object, `Contained`, around the callback and gives the slot its guarded function. That function forwards the call and returns the result unchanged. When the call throws, it stores `std::current_exception()` and returns the value that already means stop: `false` for a sink and -1 for a source. `Stream` is the right owner, since both directions go through it and the object lives on its stack for exactly as long as the slot may point at it.

Reusing the stop value is what keeps this safe. In `RetrieveWriteCb` a `false` sets `stopped` and returns 0, and in `StoreReadCb` a negative `got` sets `stopped` and aborts the read. An exception therefore takes a path that the session must already handle whenever a user stops a transfer, and libcurl unwinds in its normal way. No new end state has to be taught to `Run`.

Once `Run` has returned, no libcurl frame is left on the stack, and `Stream` can rethrow. I put the rethrow after the line that records `kConnectionAborted` for an abort and before the line that returns `Stopped`. If the abort flag rises and the callback throws in the same transfer, the caller gets the exception and `LastError` still tells that the connection was aborted. The exception wins because the result value could not carry it.

The guarded function also checks whether an exception is already kept, and if so it returns the stop value without calling the caller again. A source that has thrown may be in any state, and asking it for another block on some later attempt would be wrong. It also means that the first exception is the one reported.

The resets need to survive exceptions too, because `Stream` now throws on purpose, and `Run` could already throw, for instance when building the URL runs out of memory. I use a small scope object, `AtScopeEnd`, for the slot and `rateFloor`, in an inner block around `Run`. Both are reset before the abort and stop checks, as they are now. `Store` uses the same object for `d->storing`, because a plain assignment after the call to `Stream` would be skipped by the rethrow.

Take a download whose sink accepts a first block of 16384 bytes and throws `std::bad_alloc` on a second block of the same size. Each block is below `kBlockSize`, so each gives one sink call. Today the second call throws straight into libcurl: `stopped` stays false, `rateFloor` stays true, and `consumer` still points at the caller's function, if the process survives at all. With the guard, the second call returns `false`, `stopped` becomes true, the callback returns 0, and `Run` returns an error code. The slot is null and `rateFloor` is false by the time `std::bad_alloc` leaves `Retrieve`.

For an upload, take a source that throws `std::runtime_error` on its first call. Today `got` is never assigned and the exception goes into libcurl. With the guard, `got` is -1, `stopped` is true and the callback returns `CURL_READFUNC_ABORT`. The caller of `Store` then catches its own `std::runtime_error`, with `d->storing` back to false. `StoreSent` and `StoreAccepted` are not touched by the unwinding, so a caller that catches the exception can still ask whether the server may have created the file.

Callbacks that return normally see no difference: the same pointer and size are passed through, and the same value comes back. The cost is one more indirect call per block of at most 64 KB, which is nothing next to the network. `GetFile` goes through `Retrieve` with a sink that only writes to the temporary file and records a failure, so I leave it alone. Should an exception pass through it anyway, the destructor of `AtomicFileWriter` removes the temporary file.

A test should let a sink throw on its first block, and another on a later block, and check that the same exception type and message reach the caller. It should do the same with a source, and count the calls to make sure that none follows the throw. The most valuable check is a second, ordinary transfer on the same session after each throw, since that fails if the handle or our state is left damaged. One case that returns `false` or -1 should still give `Stopped` without any exception.

@@ -1,6 +1,11 @@
-// The data of a download or an upload.
+// The data of a download or an upload. What a caller's source or sink throws
+// is carried around libcurl, never through it (see Contained).
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "core/ftp/FtpSessionImpl.h"
 #include "core/io/AtomicFileWriter.h"
@@ -8,6 +13,76 @@
 namespace kestrel {
 
 using namespace ftpimpl;
+
+namespace {
+
+// What a caller's callback returns to stop its transfer: false from a sink,
+// -1 from a source.
+template <typename Result>
+constexpr Result StopValue() {
+    if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+    } else {
+        return Result{-1};
+    }
+}
+
+// A caller's source or sink, made safe to call from inside libcurl. libcurl
+// is C: an exception must not unwind its frames. The first one thrown is kept
+// here and the transfer stopped as if the callback had asked for it; Rethrow
+// gives it to the caller once libcurl has returned.
+template <typename Callback>
+class Contained;
+
+template <typename Result, typename Byte>
+class Contained<std::function<Result(Byte*, std::size_t)>> {
+public:
+    using Callback = std::function<Result(Byte*, std::size_t)>;
+
+    // `callback` must outlive this object.
+    explicit Contained(const Callback& callback)
+        : m_guarded([this, &callback](Byte* data, std::size_t n) -> Result {
+              return Call(callback, data, n);
+          }) {}
+    Contained(const Contained&) = delete;
+    Contained& operator=(const Contained&) = delete;
+
+    // The callback as libcurl may reach it: it never throws.
+    const Callback& Guarded() const { return m_guarded; }
+    // Throws what the callback threw, if it did. Never from inside libcurl.
+    void Rethrow() {
+        if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
+private:
+    Result Call(const Callback& callback, Byte* data, std::size_t n) {
+        if (m_thrown) return StopValue<Result>();  // not asked again
+        try {
+            return callback(data, n);
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return StopValue<Result>();
+        }
+    }
+
+    std::exception_ptr m_thrown;
+    Callback m_guarded;
+};
+
+// Calls `end` when its scope is left, by an exception too.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    End m_end;
+};
+
+}  // namespace
 
 // The first byte of the data starts the first rate window.
 void FtpSession::Impl::DataStarts() {
@@ -25,6 +100,7 @@
     std::size_t len = size * n;
     for (std::size_t off = 0; off < len;) {
         std::size_t chunk = std::min(len - off, kBlockSize);
+        // Contained: a sink that throws gives false here.
         if (!(*self->consumer)(ptr + off, chunk)) {
             self->stopped = true;
             return 0;
@@ -39,6 +115,7 @@
     auto* self = static_cast<Impl*>(user);
     std::size_t cap = std::min(size * n, kBlockSize);
     self->DataStarts();
+    // Contained: a source that throws gives -1 here.
     long got = (*self->source)(buf, cap);
     self->Touch();
     if (got < 0 || static_cast<std::size_t>(got) > cap) {
@@ -52,24 +129,33 @@
 
 // One data transfer of `path` (STOR or RETR, as `setup` sets it up); a
 // dead connection is retried only while no byte has moved. `callback`
-// is the caller's source or sink pointer, valid for this call only.
+// is the caller's source or sink; `slot` points to its contained form, for
+// this call only. What it throws stops the transfer, and is thrown from here
+// once libcurl is done and the session's transfer state is cleared.
 template <typename Callback>
 FtpSession::StreamResult FtpSession::Impl::Stream(const std::string& path, const Callback*& slot,
                                                   const Callback& callback,
                                                   const std::function<void()>& setup) {
     if (!CheckOpen() || !PathOk(path)) return StreamResult::Failed;
     std::string abs = Absolute(path);
-    rateFloor = true;
-    CURLcode rc = Run(
-        [&] {
-            BaseOptions(Url(abs, false));
-            slot = &callback;
-            setup();
-        },
-        [&] { return bytesMoved > 0; });
-    slot = nullptr;
-    rateFloor = false;
+    Contained<Callback> contained(callback);
+    CURLcode rc = CURLE_OK;
+    {
+        AtScopeEnd transferEnds([&] {
+            slot = nullptr;
+            rateFloor = false;
+        });
+        rateFloor = true;
+        rc = Run(
+            [&] {
+                BaseOptions(Url(abs, false));
+                slot = &contained.Guarded();
+                setup();
+            },
+            [&] { return bytesMoved > 0; });
+    }
     if (aborted) Fail(ftperr::kConnectionAborted);  // and its connection is gone
+    contained.Rethrow();
     if (stopped || aborted) return StreamResult::Stopped;
     if (rc != CURLE_OK) {
         Fail(MapError(rc));
@@ -112,13 +198,13 @@
     // Told by the transcript as it goes, a first attempt that died on a
     // dead connection included (see OnHeaderOut, OnReplyLine).
     d->storeSent = d->storeAccepted = d->storing = false;
-    const StreamResult r = d->Stream(path, d->source, source, [&] {
+    // Also when the source throws: StoreSent and StoreAccepted still tell.
+    AtScopeEnd storeEnds([this] { d->storing = false; });
+    return d->Stream(path, d->source, source, [&] {
         curl_easy_setopt(d->easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(d->easy, CURLOPT_READFUNCTION, &Impl::StoreReadCb);
         curl_easy_setopt(d->easy, CURLOPT_READDATA, d.get());
     });
-    d->storing = false;
-    return r;
 }
 
 bool FtpSession::StoreAccepted() const {
